A cell for which the model gives no check state is painted as an unchecked box by the check delegate, and its text is lost. On a flag column, a left click on such a cell still inverts a flag, although the model never said that there was a state to show. The user cannot tell "off" from "not applicable" and can change a value by accident. Cells without a check state should look like ordinary cells, with their text and no box, and clicking them should change no flag. Cells that have a check state must look and react as they do now.

The paint function reads the check state with index.data(Qt::CheckStateRole).toInt() == Qt::Checked. A model answers that role with an invalid QVariant when a cell has no check state, and toInt() turns an invalid QVariant into 0, which is also the value of Qt::Unchecked. The two cases therefore merge, and the delegate draws the unchecked picture for a cell that has nothing to check. The cell also loses its text, because the style option is prepared without text before the style draws it.

The click side has a related gap. editorEvent asks the model only for FlagOfColumn, and that answer is per column. If a model leaves out the check state for one row of a flag column, perhaps a heading or a row to which the flag does not apply, a left-button release on that cell still counts as a flag change. editorEvent already passes another kind of model, or a column without a flag, to the base class, so the delegate accepts that it may meet cells that are not its own. The paint side has no such rule.

SheetTableModel answers the check-state role of a check column from FlagAt, so its ordinary check cells always have a state. SheetListView creates the delegate and probably installs it only on check columns. The gap therefore opens when a derived model overrides data() for certain rows, or when the delegate is used on a column of text. Both are legitimate uses of a delegate that takes its picture from the model.

I want one definition of "has a check state" that painting and clicking share. A small file-local function, CheckedState, returns std::optional<bool>: empty when the role's value is invalid, otherwise the same comparison with Qt::Checked as today. A plain bool cannot carry the third case, and that is the root of the problem. I considered testing FlagOfColumn in paint instead, but it would miss single rows of a flag column, and it would take the pictures away from a model of another kind that does provide a check state. The model's own answer to the role is the better test.

In paint the question has to come first, before the style option is changed. When the result is empty, QStyledItemDelegate::paint receives the untouched option and draws the whole cell, so the text appears, and the base class adds an indicator only when the model provides a check state. Suppressing only the picture would not be enough, because the cell would then be blank.

In editorEvent the extra condition joins the existing test for flag < 0, so the event goes to the base class. The base implementation gives up when the check-state role is invalid, so it changes nothing and returns false. The view can then treat the click as it would on any other cell. I also want the comments to speak of check cells rather than flag columns, since a flag column may now contain cells that are handled by the base class.

Take a cell in row 4 of a flag column whose display text is "Total" and whose check-state role gives QVariant(). Today toInt() yields 0, checked is false, the unchecked picture is drawn without "Total", and a left release inside the cell inverts the flag of row 4. With the new rule "Total" is drawn without a box, and the release leaves the flag alone. For a cell whose role gives Qt::Checked, which is 2, the result holds true, the same picture is chosen, and a click still reaches the release handling. Qt::Unchecked gives a result that holds false, not an empty one, so I test has_value() rather than the contained value.

A test should use a small SheetTableModel subclass with one flag column, where data() returns an invalid value for the check-state role of one row. It should send a left release to that row and check that SetFlag is not called, then do the same on a normal row that is unchecked and expect one inversion. The unchecked row matters most, because it is the one that a confusion of empty and false would break. Rendering both cells into an image and checking that they differ would cover the painting.

@@ -1,8 +1,10 @@
 /*
- * Paints flag columns as centred check pictures and turns a left-button release on them into a
- * flag change. The model decides both sides: its CheckStateRole selects the picture, and its
- * FlagOfColumn tells editorEvent whether the column has a flag to invert. The pictures are
- * rendered on first use and kept until the pixel ratio changes.
+ * Paints check cells as centred check pictures and turns a left-button release on them into a flag
+ * change. The model decides both sides: its CheckStateRole selects the picture, and its
+ * FlagOfColumn tells editorEvent whether the column has a flag to invert. A cell for which the
+ * model gives no check state is not a check cell: the base class paints it, with its text, and a
+ * click on it changes no flag. The pictures are rendered on first use and kept until the pixel
+ * ratio changes.
  */
 #include "ui/sheet/lists/CheckCellDelegate.h"
 
@@ -13,6 +15,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+/// Whether the cell is checked, by the model's check state. Empty when the model gives the cell no
+/// check state, which differs from an unchecked cell: there is no box to draw or to click.
+std::optional<bool> CheckedState(const QModelIndex& index)
+{
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (!state.isValid()) {
+        return std::nullopt;
+    }
+    return state.toInt() == Qt::Checked;
+}
+
+} // namespace
 
 CheckCellDelegate::CheckCellDelegate(Edition edition, QObject* parent)
     : QStyledItemDelegate(parent), m_edition(edition)
@@ -30,6 +50,12 @@
 void CheckCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const
 {
+    const std::optional<bool> checked = CheckedState(index);
+    // Without a check state there is no picture to draw, and the cell keeps its text.
+    if (!checked.has_value()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     // The cell's background, selection and focus as any other cell, without text or the style's own box.
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
@@ -41,9 +67,8 @@
     // above; the picture must follow or it would be covered.
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap& picture = Picture(checked, ratio);
+    const QPixmap& picture = Picture(*checked, ratio);
     // Centres the picture in whole pixels: a cell at x 100 and 40 wide puts it at 100 + 27 / 2 =
     // 113.
     const QRect box(option.rect.x() + (option.rect.width() - kPictureSize) / 2,
@@ -77,8 +102,10 @@
 {
     auto* table = qobject_cast<SheetTableModel*>(model);
     const int flag = table ? table->FlagOfColumn(index.column()) : -1;
-    // Another kind of model, or a column without a flag, keeps the standard behaviour.
-    if (flag < 0) {
+    // Another kind of model, a column without a flag, or a cell without a check state keeps the
+    // standard behaviour. In the last case the base class finds no state to invert and changes
+    // nothing.
+    if (flag < 0 || !CheckedState(index).has_value()) {
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -88,7 +115,7 @@
             return true;
         }
     }
-    // Other events on a flag column stop here, so the base class does not change the check state
-    // by itself as well.
+    // Other events on a check cell of a flag column stop here, so the base class does not change
+    // the check state by itself as well.
     return false;
 }
